The compile-time checks on the AES round tables look at a single entry of te[0] and td[0], so a mistake in te[1] to te[3], in td[1] to td[3] or at another index still builds and then yields wrong ciphertext. A slip in any of the eight tables should fail the build, as the comment there promises. The table values must stay the same.

The comment above the assertions says that a slip in the derivation fails the build instead of a test. For the round tables that is not true today: the only condition compares te[0][0x00] with 0xc66363a5 and td[0][0x00] with 0x51f4a750. The header defines te[n] as te[0] rotated right by 8n bits, and td the same way. Nothing asserts this, so a rotation in the wrong direction leaves both compared words intact and compiles. The tables are correct as they stand; the defect is in the check that should guard them.

More literals for te[1] and the rest would still sample only single entries, and the header wants nothing typed in by hand. Comparing te[n] with rotr32 of te[0] would probably repeat the derivation, and a mistake in that helper would then agree with itself. I prefer a property that the cipher itself needs: InvMixColumns undoes MixColumns. I take the column te[n][x], pass each of its bytes through sbox and look it up in the td table for its row. The sbox step cancels the InvSubBytes that is built into td. The XOR of the four words must be sbox[x] in row n and zero in the other rows.

For n = 1 and x = 0x00, the correct te word is 0xa5c66363 and the round trip gives 0x00630000. If both table sets were rotated left instead, te[1][0x00] would be 0x6363a5c6, and the top byte of the result would be 0x51 instead of 0x00. The present assertions accept that mistake, while the new one stops the build. As x runs over all 256 values, each byte position of the column also takes every value, so the loop reads all entries of te and td.

The round trip alone cannot tell AES from another consistent pair of inverse matrices, so the FIPS-197 literals have to stay as the anchor. The check costs 1024 short iterations in constant evaluation, and it leaves the tables themselves alone. The assertion is its own test; to confirm that it works, one can temporarily reverse a rotation and see the build fail. The round constants keep their single spot check.

@@ -38,6 +38,21 @@
   constexpr uint8_t inverse(uint8_t a) const { return a == 0 ? 0 : exp[(255 - log[a]) % 255]; }
 };
 
+// InvMixColumns undoes MixColumns: the te column of a single byte, sent back
+// through td, must leave only that byte's S-box value, in the row it entered.
+constexpr bool roundTablesInvert(const Tables& t) {
+  for (int n = 0; n < 4; ++n) {
+    for (int x = 0; x < 256; ++x) {
+      const uint32_t c = t.te[n][x];
+      // td starts with InvSubBytes, which the S-box lookups cancel.
+      const uint32_t back = t.td[0][t.sbox[c >> 24]] ^ t.td[1][t.sbox[(c >> 16) & 0xff]] ^
+                            t.td[2][t.sbox[(c >> 8) & 0xff]] ^ t.td[3][t.sbox[c & 0xff]];
+      if (back != (uint32_t{t.sbox[x]} << (24 - 8 * n))) return false;
+    }
+  }
+  return true;
+}
+
 constexpr Tables build() {
   Tables t{};
   const Field f;
@@ -71,11 +86,13 @@
 
 constexpr Tables kBuilt = build();
 
-// Spot checks against FIPS-197 (S-box figure 7, inverse figure 14), so a slip
-// in the derivation fails the build instead of a test.
+// Spot checks against FIPS-197 (S-box figure 7, inverse figure 14) and a round
+// trip through all of te and td, so a slip in the derivation fails the build
+// instead of a test.
 static_assert(kBuilt.sbox[0x00] == 0x63 && kBuilt.sbox[0x53] == 0xed && kBuilt.sbox[0xff] == 0x16, "S-box");
 static_assert(kBuilt.invSbox[0x00] == 0x52 && kBuilt.invSbox[0xff] == 0x7d, "inverse S-box");
 static_assert(kBuilt.te[0][0x00] == 0xc66363a5u && kBuilt.td[0][0x00] == 0x51f4a750u, "round tables");
+static_assert(roundTablesInvert(kBuilt), "round tables do not invert each other");
 static_assert(kBuilt.rcon[6] == 0x40000000u, "round constants");
 
 }  // namespace
